The scripted peer can exercise datagrams, a relayed stream and a lost connection, but not room messages. No two-process test can therefore show that a message sent through the service reaches the other member intact.

Please add a `messages` script for both `host` and `guest`. Each side sends the other a few room messages: one to every member, the others to that peer alone, one of them binary and larger than a single read of the connection. It prints a line per message received and exits 0 only if they arrive complete, unchanged and in order. The existing scripts keep their behaviour.

The program's mode argument selects what the two processes do once they are in a room together. Today it accepts `datagrams`, `stream` and `wait`, and the final `done` expression knows only the first two; everything else evaluates to false. Running it as `host messages` therefore matches no script, so the process runs for its 5 s of real time and returns 1.

The gap starts in `on_push`. It acts on `RELM_PUSH_MEMBER_JOINED` and ignores every other push, so a `RELM_PUSH_MESSAGE` that reaches the process disappears without a trace. The wire header already offers `relm_message_build` and `relm_message_push_parse`, and the client sends any request type through `np_relm_request`. What is missing is only the script that uses them.

I want the receiver to know exactly what to expect without any channel between the two processes. A single function, `message_data`, builds message number `index` from the sender's online ID. The sender calls it with its own ID and the receiver calls it with the peer's ID, so the comparison is byte for byte. That is stronger than printing the text and leaving the comparison to the test, which would be awkward for binary content anyway.

I choose three messages because each covers something different. The first is addressed to every member, which the wire format expresses as destination 0. The second goes to the peer's member id. The third also goes to the peer alone, but it is binary and holds `RELM_READ_CHUNK + 1000` bytes, which is 5096. With a chunk of 4096 it cannot arrive in one read, so it exercises the reassembly of a frame that comes in pieces.

The binary pattern deserves some care. A plain `i` truncated to a byte repeats every 256 bytes, so two exchanged 256-byte blocks would go unnoticed. With `i ^ (i >> 8)`, offset 0 holds 0 and offset 4096 holds 16, so a block in the wrong place changes the content. The first 256 bytes still take every value, including zero, which catches code that treats the payload as a C string.

To address the peer and to recognise its messages I need its member id and online ID. `take_member` already has the whole `relm_member` and has already skipped our own entry by the time it stores `s_peer_user`. Recording two more fields there is enough, and it works the same way for the guest, which reads the member list, and for the host, which gets the join push.

I do not want to check messages inside `on_push` itself. A message might arrive before this side has learned who the peer is, for example if the service answers the guest's join after it has told the host about it. The push handler therefore only parses and queues the message, and the main loop checks the queue once `s_joined` and `s_peer_user` are both set. This way the script does not depend on an ordering that the service may not promise.

A message to every member may or may not be echoed to its sender; I have not confirmed which the service does. `check_messages` skips any message whose source is not the peer's member id, so an echo does no harm. If the service labelled the peer's own messages with a wrong source, the count would stay short and the script would end with 1 after its time limit. I leave the push's destination field unchecked, because whether the service copies it from the request still has to be checked.

Suppose the peer's online ID is `peer_a`. Under the new code the first message is `to all from peer_a`, 18 bytes long, and the receiver prints `message 1: 18 bytes, as sent`. The second is `to you from peer_a`, again 18 bytes, and the third gives `message 3: 5096 bytes, as sent`. If the second message overtook the first, the line would read `message 1: 18 bytes, wrong`, and the process would return 1.

Failures should show up at once where that is possible. An unreadable push, wrong content, a request that cannot be sent and an error answer all set `s_messages_bad`, and the loop breaks on it instead of using up the remaining time. The answer callback also treats the empty message of type 0 as a failure, since that is how the client reports a link lost while a request is pending. I accept any other answer type, because the callback's job is to notice a refusal, not to define the success code.

Finishing needs the same courtesy as the datagram script. A process that exits the moment it has its third message might close its connection while its own traffic is still in flight. The existing branch waits 500 ms of the fast clock, which is 50 ms of real time, and I let the new script share it instead of writing a second timer. `send_messages` runs before `check_messages`, so a side that has received everything has also sent everything.

That extra wait has a second use. Messages keep being checked during it, and a fourth one from the peer fails because `s_messages_got` is no longer below `k_messages`. A duplicate delivered in that window therefore turns the result into 1. For this reason the final `done` value asks `messages_done()` again, which also requires that nothing went wrong, instead of trusting the moment at which the branch was first entered.

I considered folding this into the `datagrams` script so that no new mode is needed. That would make its result depend on the service's message support as well, and the tests that run it today should get what they get now. With a separate mode, the sending and checking sit behind `mode == "messages"`, and the other scripts' conditions for success are unchanged. The only shared code that does a little more is `take_member`, which stores two extra values, and `on_push`, which queues messages that the other scripts do not send.

A test of this script should start a host and a guest against the stand-in service, expect both to exit 0, and look for the three `as sent` lines in each output. It is also worth one run where the service alters or refuses a message, if the stand-in can be told to do so, expecting exit code 1. The header comment has to describe the new script and its failure condition, because it is the program's only usage text.

@@ -1,12 +1,13 @@
 // A scripted peer for the two-process relay tests: a program on the network
 // layer that signs in to the relay service, meets one other peer in a room and
-// exchanges datagrams (and, when asked, a relayed stream) with it, on a clock
-// running ten times real time. Its environment names the service, the online
-// ID and the P2P port as for the runtime.
-//   relm_scripted_peer host|guest datagrams|stream|wait
+// exchanges datagrams (and, when asked, a relayed stream or room messages) with
+// it, on a clock running ten times real time. Its environment names the
+// service, the online ID and the P2P port as for the runtime.
+//   relm_scripted_peer host|guest datagrams|stream|messages|wait
 // host creates the room, guest finds and joins it. It prints what it got and
 // exits 0 when the script is done, 1 when 5 s of real time pass first; "wait"
-// ends when the connection is lost.
+// ends when the connection is lost. "messages" also exits 1 as soon as a room
+// message is refused or does not arrive as the other side sent it.
 #include "runtime/host/host_clock.h"
 #include "runtime/host/host_log.h"
 #include "runtime/host/host_socket.h"
@@ -31,6 +32,12 @@
 bool s_searching = false;
 uint32_t s_peer_user = 0;
 host_sockaddr4 s_peer;
+uint16_t s_peer_member = 0;
+std::string s_peer_id;
+std::vector<relm_room_message> s_messages; // pushed, not checked yet
+uint32_t s_messages_sent = 0;
+uint32_t s_messages_got = 0;
+bool s_messages_bad = false;
 
 uint64_t real_ns()
 {
@@ -63,6 +70,8 @@
     if (m.user_id == 0 || m.online_id == np_relm_online_id())
         return;
     s_peer_user = m.user_id;
+    s_peer_member = m.member_id;
+    s_peer_id = m.online_id;
     std::memcpy(s_peer.ip, m.ip, 4);
     s_peer.port = m.port;
     np_relm_punch(m.user_id, m.ip, m.port);
@@ -99,6 +108,16 @@
     relm_member mem;
     if (m->type == RELM_PUSH_MEMBER_JOINED && relm_member_joined_parse(m->payload, m->len, &room, &mem))
         take_member(mem);
+    if (m->type != RELM_PUSH_MESSAGE)
+        return;
+    // Only queued here: the peer may not be known yet.
+    relm_room_message msg;
+    if (relm_message_push_parse(m->payload, m->len, &msg)) {
+        s_messages.push_back(msg);
+    } else {
+        host_log(k_out, "message push of %u bytes cannot be read\n", m->len);
+        s_messages_bad = true;
+    }
 }
 
 void on_stream(int socket, const uint8_t*, uint16_t)
@@ -121,6 +140,75 @@
         got.append(b, static_cast<size_t>(r));
     }
     return got;
+}
+
+// Each side of the "messages" script sends this many, in the order of their
+// index: a text to every member, a text to the other peer alone, and to that
+// peer bytes of every value, too many for one read of the connection.
+constexpr uint32_t k_messages = 3;
+
+// Message `index` of the member named `from`; the receiver builds it too, to compare.
+relm_bytes message_data(const std::string& from, uint32_t index)
+{
+    if (index == 2) {
+        relm_bytes data(RELM_READ_CHUNK + 1000);
+        // No two blocks of 256 bytes are alike, so that a misplaced one shows.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        return data;
+    }
+    const std::string text = (index == 0 ? "to all from " : "to you from ") + from;
+    return relm_bytes(text.begin(), text.end());
+}
+
+void on_message_answer(void*, const relm_msg* m)
+{
+    // Type 0: the link was lost before the answer came.
+    if (m->type != RELM_ERROR && m->type != 0)
+        return;
+    host_log(k_out, "message refused, answer type 0x%02x\n", static_cast<unsigned>(m->type));
+    s_messages_bad = true;
+}
+
+void send_messages()
+{
+    while (s_messages_sent < k_messages) {
+        relm_room_message msg;
+        msg.room_id = s_room;
+        if (s_messages_sent > 0)
+            msg.destination = s_peer_member;
+        msg.data = message_data(np_relm_online_id(), s_messages_sent);
+        const relm_bytes body = relm_message_build(msg);
+        if (!np_relm_request(RELM_MESSAGE, body.data(), static_cast<uint32_t>(body.size()), on_message_answer,
+                             nullptr)) {
+            host_log(k_out, "message %u not sent\n", s_messages_sent + 1);
+            s_messages_bad = true;
+            return;
+        }
+        ++s_messages_sent;
+    }
+}
+
+// Compares the queued messages of the peer with what it sends, in order.
+void check_messages()
+{
+    for (const relm_room_message& msg : s_messages) {
+        // The service may hand a message to every member back to its sender.
+        if (msg.source != s_peer_member)
+            continue;
+        const bool right = msg.room_id == s_room && s_messages_got < k_messages &&
+                           msg.data == message_data(s_peer_id, s_messages_got);
+        ++s_messages_got;
+        host_log(k_out, "message %u: %zu bytes, %s\n", s_messages_got, msg.data.size(), right ? "as sent" : "wrong");
+        if (!right)
+            s_messages_bad = true;
+    }
+    s_messages.clear();
+}
+
+bool messages_done()
+{
+    return !s_messages_bad && s_messages_got >= k_messages;
 }
 
 } // namespace
@@ -161,6 +249,12 @@
     const std::string me = np_relm_online_id();
     while (real_ns() < give_up) {
         np_relm_pump();
+        if (mode == "messages" && s_joined && s_peer_user) {
+            send_messages();
+            check_messages();
+            if (s_messages_bad)
+                break;
+        }
         if (mode == "wait" && s_joined && !np_relm_connected())
             return 0;
         if (!s_host && !s_joined && !s_searching) {
@@ -186,8 +280,8 @@
             if (++got == 1)
                 host_log(k_out, "datagram \"%.*s\"\n", static_cast<int>(len), reinterpret_cast<char*>(buf));
         }
-        // Three datagrams in, then a little longer so that the other side gets its three too.
-        if (mode == "datagrams" && got >= 3) {
+        // Three datagrams (or all messages) in, then a little longer so that the other side gets its own too.
+        if ((mode == "datagrams" && got >= 3) || (mode == "messages" && messages_done())) {
             if (!finish_at)
                 finish_at = host_clock_ms() + 500;
             else if (host_clock_ms() >= finish_at)
@@ -223,7 +317,10 @@
         host_socket_poll(&p, 1, 1);
     }
     host_log_flush(host_log_stream::out);
-    const bool done = mode == "datagrams" ? got >= 3 : mode == "stream" ? streamed : false;
+    const bool done = mode == "datagrams"  ? got >= 3
+                      : mode == "stream"   ? streamed
+                      : mode == "messages" ? messages_done()
+                                           : false;
     host_clock_set_source(nullptr);
     return done ? 0 : 1;
 }
